When a string table's header goes to a sink that holds all its text, the entries are appended in place. The sink is not told of them until the header is finished, although `TextSink` asks for `Gathered()` after appending. Such a sink should learn of the opening and of each entry as it is appended, as the source's sink does, so that it can react during the run. The header's text must stay the same.

`TextSink` lets a writer append straight into `Gathering()` on the condition that it calls `Gathered()` afterwards. `TableHeader::Entry` keeps that rule for the source, where `source_->Gathered()` follows the definition, but not for the header. When `out_.HoldsAll()` is true, `NextPiece` returns `out_.Gathering()` itself, so the entry lands directly in the sink's text and nothing announces it. The provisional opening that `NextPiece` puts there before the first entry is not announced either. The only call is the one in `Finish`, after the opening has been replaced.

This matters because `Gathered()` is how a sink is told of text it did not receive through `Write`. A holding sink that refuses text beyond some size, for example, can refuse only once all inputs are read. `Finish` is also meant to run only when no fault has stopped the entries, so after a fault the sink is never told of text that already stands in it. Take a holding sink and three entries: at present it gets no `Gathered()` call before `Finish` and one inside it. If a fault comes after two entries, it gets none at all.

I add the missing call in the two places that append. `NextPiece` calls `out_.Gathered()` right after the provisional opening, and `Entry` calls it once the entry has been appended. In `Entry` the condition is `openingAt_`, which `NextPiece` sets only for a holding sink and which `Finish` already uses to tell the two cases apart. An unconditional call would be wrong in the other case, because there the entry goes into a string in `entries_` and the sink has received nothing yet. With the new lines, the three entries give four calls before `Finish`, one for the opening and three for the entries, and a fifth in `Finish`. The run stopped after two entries gives three calls.

The offset in `openingAt_` stays valid across these calls, because `HoldsAll()` promises that the text remains in `Gathering()` until the sink is done. The references are safe too: `NextPiece` fetches `Gathering()` again after its call, and `Entry` does not use `piece` after its own. The source is still told first, so the order on that side does not change. In `Finish` I also drop the bare `NextPiece()` call: with `openingAt_` set and a holding sink it changes nothing, and the `Gathered()` that remains there now stands for the replaced opening alone.

A test needs its own sink, since `StringSink` does not override `HoldsAll()` and its `Gathered()` is empty. That sink should return true from `HoldsAll()` and record the size of its text at each `Gathered()`. After every `Entry`, the last recorded size should equal the size of the text. A second check should compare the finished header with the one that a `StringSink` receives for the same entries and guard, because the two must be identical.

@@ -41,6 +41,10 @@
   } else {
     length = writer_.AppendEntry(piece, entry.name, entry.text, units);
   }
+  // A sink that holds all took the entry into its own text, so it is told of it now, as the source
+  // is: a sink that refuses the text does so at this entry, not after the last input. A piece in
+  // entries_ is no sink's text yet; Finish writes it.
+  if (openingAt_) out_.Gathered();
   // Only the string-literal form is checked for length, using the length AppendEntry returns.
   if (!literals_) return;
   if (std::optional<Fault> warning = OverlongLiteral(length)) {
@@ -57,8 +61,8 @@
   // Set only when a sink that holds all has taken at least one entry. A table with no entries
   // takes the other branch and writes its opening directly.
   if (openingAt_) {
-    // The opening was held for, and is filled in where it stands.
-    NextPiece();
+    // The opening was held for, and is filled in where it stands. The sink knows of the entries
+    // already: Gathered() here is for the opening alone.
     out_.Gathering().replace(*openingAt_, writer_.Opening(TableGuard().Name()).size(), opening);
     out_.Gathered();
   } else {
@@ -75,6 +79,8 @@
     if (!openingAt_) {
       openingAt_ = out_.Gathering().size();
       out_.Gathering() += writer_.Opening(TableGuard().Name());
+      // As OpenSource does for the source: the sink knows of the opening before the first entry.
+      out_.Gathered();
     }
     return out_.Gathering();
   }
